The headless station runs as a service, but it never tells the service manager how far it has come. Under systemd, a unit that depends on it can start before the first activation has run, and a stop that is still parking the antenna looks like normal running. When NOTIFY_SOCKET names a Unix socket, report readiness together with the serving summary once the activation has run, and report stopping as soon as a close signal arrives. If a report cannot be delivered, say so on standard error. Without NOTIFY_SOCKET, nothing should change.

Today the only account of a headless run is what goes to standard error. The single-shot timer calls FormActivate, works out whether the rotctld server and the KORU listener are up, and passes servingSummaryText straight to writeStandardErrorLine. On the way out, closeRequested is connected directly to Station::closeUnattended. A person can read those lines in a journal, but systemd cannot act on them, so it has to treat the service as started before the listeners have been opened. It also learns nothing when the closing begins, although that closing includes STOP, parking and close-out and can take a while.

systemd already has a small protocol for this: it puts a socket name in NOTIFY_SOCKET and expects datagrams such as READY=1 and STOPPING=1. Linking libsystemd for two datagrams would add a build dependency that I don't want. The program already has SocketDescriptor, which opens a close-on-exec, non-blocking socket and closes it with its owner, so a file-local notifyServiceManager can do the job with sendto. Non-blocking matters because this runs on the event loop's thread, and a manager that is slow to read must not hold up a STOP.

The READY message belongs right after the summary line, because by then FormActivate has returned. The early return for closingStarted stays ahead of it, so a run that is already closing never claims to be ready. I keep the summary in a local variable so that the journal line and the STATUS field carry the same text. The fields of a datagram are separated by line breaks, so the status copy goes through simplified(), while the standard error line gets the text untouched. The status is a snapshot: if a listener binds later, it is not refreshed, just as the summary line is not written again.

For stopping, I connect a second slot to closeRequested ahead of the existing one. Direct connections run in the order they were made, so STOPPING=1 leaves before closeUnattended starts anything. Station has no signal for the start of closing, and its closed signal comes only after the sequence has run, which is too late to be useful. The same datagram carries an empty STATUS, so the manager stops showing the serving text during parking. If a second signal repeats the message, that is harmless.

The address needs some care. With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing; the new code copies 19 bytes into sun_path, passes a length of offsetof plus 19, and sends READY=1 with the summary. Linux accepts a pathname without its terminating NUL in that length. With @notify, the first byte becomes NUL and the length covers 7 name bytes, which selects the abstract name exactly; counting trailing zeros would name a different socket. An unset variable, a value that starts with neither / nor @, or one that does not fit sun_path returns before any socket is opened. If opening or sending fails, one line with systemErrorText goes to standard error, because a unit waiting for readiness would otherwise time out with no explanation.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run the service. It should expect READY=1 with a one-line STATUS first, then STOPPING=1 after SIGTERM and before the process exits. A second case should use an abstract name, and a third should leave the variable unset and check that standard error gains no line. A path where no socket exists should produce the failure line and leave the exit status alone.

@@ -10,10 +10,46 @@
 #include "core/LanguageTexts.h"
 #include "core/Station.h"
 #include "sources/RotctldServer.h"
+#include "sources/SocketDescriptor.h"
 #include "rotors/PpdevPortIo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+
+namespace {
+
+// Tells the service manager how far the run has come, when it asks for that by
+// naming a socket in NOTIFY_SOCKET (systemd does, for a unit of Type=notify).
+void notifyServiceManager(const QString &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address {};
+    if (!(name.startsWith('/') || name.startsWith('@')) || size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // "@" stands for the NUL that begins a name in the abstract namespace.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const QByteArray message = state.toUtf8();
+    const SocketDescriptor sender = SocketDescriptor::open(AF_UNIX, SOCK_DGRAM);
+    if (!sender.isValid()
+        || ::sendto(sender.fd(), message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        writeStandardErrorLine(QStringLiteral("NOTIFY_SOCKET: ") + systemErrorText(errno));
+}
+
+} // namespace
 
 int runHeadless(QCoreApplication &app, const QString &settingsFolder)
 {
@@ -33,6 +69,10 @@
     QObject::connect(&station, &Station::conversionRefused, &station, [&station, &feedback](const QString &value) {
         feedback.conversionNotice(nullptr, NumberText::integerConversionMessage(value, station.language()));
     });
+    // Connected first, so it is said before the closing sequence takes its time.
+    QObject::connect(&signals, &SignalCloser::closeRequested, &station, [] {
+        notifyServiceManager(QStringLiteral("STOPPING=1\nSTATUS="));
+    });
     QObject::connect(&signals, &SignalCloser::closeRequested, &station, &Station::closeUnattended);
     // The journal's account of a run: what serves once it runs, and how it closed.
     QObject::connect(&station, &Station::closed, &app, [&station, &files] {
@@ -50,9 +90,12 @@
         station.FormActivate();
         const bool serving = station.rotctldListening();
         const bool koru = station.azimuthSource() == AzimuthSource::Koru && station.udpListener().isActive();
-        writeStandardErrorLine(servingSummaryText(
+        const QString summary = servingSummaryText(
             station.language(), serving ? station.rotctldServer().listeningAddress().hostText() : QString(),
-            serving ? station.rotctldServer().serverPort() : 0, koru ? station.koruPort() : 0));
+            serving ? station.rotctldServer().serverPort() : 0, koru ? station.koruPort() : 0);
+        writeStandardErrorLine(summary);
+        // On one line: a line break would end the STATUS field.
+        notifyServiceManager(QStringLiteral("READY=1\nSTATUS=") + summary.simplified());
     });
     return app.exec();
 }
